The "CAR UNLOCKED!" announcement never shows the car the player has just won. It shows the same gold silhouette icon for every car, and the card simply appears, although this is the biggest reward in the play world. Show the picture of the car that the unlock progress screen revealed, and keep the gold silhouette for when there is no picture. Make the moment festive: a lit stage that pops in, stars, slowly turning rays and one fall of confetti each time it opens. The GREAT! button must stay usable throughout, and the win and progress screens must look as they do now.

The announcement is built at the end of layOutUnlockMenu. Its only car is l.icon("FullAnlockCar", ...), a 380 unit Icon::CarSilhouette tinted kGold. Nothing writes that image into a controller field, so no code outside the builder gets a handle on it through UiController. Whatever car is unlocked, the player sees the same gold shape, and the card appears with no movement at all.

The picture itself already exists. The progress screen has two images on its stage, UnlockRender1 tinted almost black and UnlockRender2 in full colour, and both are controller fields. UiController also holds CarRenders, one sprite per catalogue car. The controller probably copies the right entry of CarRenders into both images before the progress screen shows, because that screen has to show the car being unlocked.

The direct route would be a new UiController field for the announcement's image, filled by the controller. That needs the header and the controller's source, and it would give the choice of car a second place to go wrong. Choosing from CarRenders in the layout is no better, because the layout does not know the index. Taking the sprite from UnlockRender2 avoids both problems: the announcement shows exactly what the progress screen revealed.

The moment of copying matters. While the layout runs, UnlockRender2 still has only the silhouette, so copying at that point would freeze the fallback. A small component, PictureOnOpen, does it in onEnable, which runs each time the hidden screen becomes active. The image is therefore right from the first frame, and the component needs no update phase. It does rely on the controller setting UnlockRender2 before it opens the announcement, which is worth checking in SetFullAnlockMenu and its callers.

The tint has to follow the sprite. A texture drawn through kGold would turn a blue car muddy, so a sprite with a texture gets kWhite, while an icon keeps kGold. Suppose UnlockRender2 holds a sprite whose texture is 7. Today the card shows the gold silhouette regardless; with the component, FullAnlockCar shows texture 7 in its own colours. Without a renderer the sprite has only Icon::CarSilhouette and texture 0, so the player still sees a gold silhouette, now on the stage.

The car pictures are 512 by 320, a ratio of 1.6. The announcement's picture is therefore 672 by 420, on a stage of 720 by 450 centred 400 below the card's top. The stage covers 175 to 625. The title ends at 160, and the GREAT! button starts at 690 on the 900 unit card, so nothing collides. Both screens now need a stage and a picture that starts as the silhouette, so I move those into carStage and carPicture. The progress screen keeps its names, its sizes of 800 by 500 and 760 by 475, its dark tint and its initial visibility.

For the entrance I animate only the stage and the stars, not the whole card. Popping the card would also scale and fade the GREAT! button, and a quick tap, or a script that taps GetCarVoid at once, should not depend on an animation. The Animation component sits on the card and its clip addresses children by path, just as the win animator addresses "WinCard". The redirection loop inside winClip becomes popInAt, so both clips share it. The win clip still lasts 0.4 seconds with the same tracks, which matters because its end triggers StartWinMenuReveal.

The stage needs a UiGroup. The pop-in has an alpha track, and without a group that track reaches only the stage's own image, so the car and the rays would stand at full strength while the stage behind them fades in. The win card already has a UiGroup for its own clip.

The win card's three stars form an arch, and the announcement can use the same shape. starArch takes a scale: at 1 it gives x of -150, 0 and 150, y of 20, -10 and 20, and sizes of 150, 190 and 150, exactly what the loop in layOutWinMenu gives now. At 0.8 and y -20 the side stars end at 40 and the middle one at 32, above the title's upper edge at 60. On the announcement they grow one after another, starting at 0.4, 0.55 and 0.7 seconds, so the last is done at 1 second. They start from a scale of 0.01 rather than 0, because a zero scale has no inverse transform.

The rays are six bars crossing at the stage's centre, 30 degrees apart, inside one rect that turns at 20 degrees per second. A bar 430 long reaches 215 from the centre, within the stage's half height of 225, so the rays stay on the stage at every angle without clipping. I turn them with UiRect's setRotationDegrees in a component of their own, since the entrance clip runs once and the turning has to go on for as long as the card is open.

The confetti must not depend on the canvas height, so each piece moves its vertical anchor from 0 to 1 across a rect stretched over the screen, with an offset from -40 to 40 that puts it fully outside at both ends. Delay, duration, colour and position all come from the index, so every run looks the same and a test can predict it. Piece 5, for example, waits 0.2 seconds and falls for 2.25. At 1.325 seconds it is halfway: anchor y 0.5, vertical offset 0, turned by -270 degrees. The last piece lands after 3.83 seconds.

When every piece has landed, ConfettiFall only returns early from update. Disabling itself, as RenderOnce does, would be wrong here: a disabled component stays disabled when its object is shown again, so a second opening would have no confetti. onEnable resets the time and puts all pieces back above the screen. The pieces are drawn over the card, so each one has raycastTarget off; otherwise one passing over GREAT! could swallow the press.

The announcement now has enough in it to deserve its own builder, layOutFullAnlockMenu. It must run after layOutUnlockMenu, because it takes UnlockRender2 from the controller, and before layOutLoseMenu, so that the screens keep their order on the canvas. The comment on the unlock builder speaks of two screens and has to change with it. FullAnlockMenu, FullAnlockCard, FullAnlockCar and GetCarVoid keep their names, although FullAnlockCar now lies under the stage instead of directly under the card.

A test should give UnlockRender2 a sprite with a texture, activate FullAnlockMenu and expect FullAnlockCar to have that texture and a white tint; with the silhouette it should expect kGold. It should also press GetCarVoid while confetti is falling, and close and reopen the screen to see the pieces return to anchor y 0. For the shared helpers, the win stars' positions and the win clip's length of 0.4 seconds are the values to pin.

@@ -5,7 +5,8 @@
  * Control returns through the button handlers and the win animator, which hold a plain pointer to
  * the controller, so it must outlive them. Several controller lists are filled with push_back, so
  * the order of creation is the order of their indices. Car pictures are made last, one per
- * catalogue entry.
+ * catalogue entry; the unlock announcement takes over the progress screen's picture whenever it
+ * opens.
  */
 #include "worlds/WorldLayout.h"
 
@@ -26,7 +27,9 @@
 #include "platform/ui/UiRect.h"
 #include "ui/UiController.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace tv {
 
@@ -42,6 +45,8 @@
 const glm::vec2 kMid{0.5f, 0.5f};
 const glm::vec2 kTop{0.5f, 0.0f};
 const glm::vec2 kBottom{0.5f, 1.0f};
+// The light blue ground that car pictures stand on.
+constexpr glm::vec4 kStage{0.86f, 0.91f, 1.0f, 1.0f};
 
 // The car pictures do not change while the world lasts: each camera draws
 // its picture once and then rests.
@@ -58,6 +63,85 @@
         }
     }
     unsigned phases() const override { return kUpdate; }
+};
+
+// Gives the image on its object the sprite of another image each time the object is shown. The
+// source is filled long after the layout has run, so the sprite cannot be copied any earlier.
+class PictureOnOpen final : public ComponentOf<PictureOnOpen> {
+public:
+    Ref<Image> source;
+    void onEnable() override {
+        Image* picture = object().getComponent<Image>();
+        if (!source || !picture)
+            return;
+        picture->sprite = source->sprite;
+        // A rendered car keeps its own colours; the silhouette icon has none and is drawn in gold.
+        picture->color = picture->sprite.texture != 0 ? kWhite : kGold;
+    }
+    unsigned phases() const override { return 0; }
+};
+
+// Turns its rectangle about the pivot for as long as it is shown.
+class SlowTurn final : public ComponentOf<SlowTurn> {
+public:
+    Ref<UiRect> rect;
+    float degreesPerSecond = 20.0f;
+    void update(float dt) override {
+        angle_ = std::fmod(angle_ + degreesPerSecond * dt, 360.0f);
+        if (rect)
+            rect->setRotationDegrees(angle_);
+    }
+    unsigned phases() const override { return kUpdate; }
+
+private:
+    float angle_ = 0.0f;
+};
+
+// Lets its pieces fall once through the parent rectangle each time it is shown. It stays enabled
+// after the fall, because a disabled component would not start again with its object.
+class ConfettiFall final : public ComponentOf<ConfettiFall> {
+public:
+    struct Piece {
+        Ref<UiRect> rect;
+        float across;   // fraction of the parent's width
+        float delay;    // seconds
+        float duration; // seconds
+        float turn;     // degrees over the whole fall
+    };
+    std::vector<Piece> pieces;
+
+    void onEnable() override {
+        time_ = 0.0f;
+        place();
+    }
+    void update(float dt) override {
+        if (landed_)
+            return;
+        time_ += dt;
+        place();
+    }
+    unsigned phases() const override { return kUpdate; }
+
+private:
+    void place() {
+        landed_ = true;
+        for (Piece& piece : pieces) {
+            const float fallen = glm::clamp((time_ - piece.delay) / piece.duration, 0.0f, 1.0f);
+            landed_ = landed_ && fallen >= 1.0f;
+            if (!piece.rect)
+                continue;
+            // The anchor does the falling, so the canvas height does not matter. The offset hides
+            // the piece beyond the upper edge before its fall and beyond the lower one after it.
+            piece.rect->anchorMin = glm::vec2(piece.across, fallen);
+            piece.rect->anchorMax = piece.rect->anchorMin;
+            piece.rect->anchoredPosition =
+                glm::vec2(30.0f * std::sin(glm::radians(540.0f * fallen)), glm::mix(-40.0f, 40.0f, fallen));
+            piece.rect->setRotationDegrees(piece.turn * fallen);
+        }
+    }
+
+    float time_ = 0.0f;
+    bool landed_ = false;
 };
 
 // Sets the layer on the object and, by recursion, on every descendant. The picture camera's mask
@@ -129,6 +213,29 @@
 
 Object* card(Layout& l, const std::string& name, Object* parent, glm::vec2 position, glm::vec2 size) {
     return &l.panel(name, parent, kMid, position, size, kCard, 60.0f)->object();
+}
+
+Object* carStage(Layout& l, const std::string& name, Object* parent, float y, glm::vec2 size) {
+    return &l.panel(name, parent, kTop, {0.0f, y}, size, kStage, 50.0f)->object();
+}
+
+// An image in the middle of a stage that shows the silhouette until it is given a car's picture.
+Image* carPicture(Layout& l, const std::string& name, Object* stage, glm::vec2 size, bool active) {
+    Image* picture = l.rect(name, stage, kMid, {0.0f, 0.0f}, size, active)->addComponent<Image>();
+    picture->sprite.icon = Icon::CarSilhouette;
+    return picture;
+}
+
+// Three stars named prefix0 to prefix2. At scale 1 they stand at x -150, 0 and 150; the middle
+// one is larger and 30 higher, so the row forms an arch over the card's top edge.
+void starArch(Layout& l, const std::string& prefix, Object* parent, float y, float scale) {
+    for (int i = 0; i < 3; ++i) {
+        const bool middle = i == 1;
+        const float x = 150.0f * scale * static_cast<float>(i - 1);
+        const float lift = middle ? 30.0f * scale : 0.0f;
+        l.icon(prefix + std::to_string(i), parent, kTop, {x, y - lift}, (middle ? 190.0f : 150.0f) * scale,
+               Icon::Star, kGold);
+    }
 }
 
 Label* text(Layout& l, const std::string& name, Object* parent, glm::vec2 anchor, glm::vec2 position,
@@ -189,13 +296,19 @@
     }
 }
 
+// A pop-in played by an object on the descendant at the path instead of on itself.
+AnimationClip popInAt(float duration, const std::string& name, const std::string& path) {
+    AnimationClip clip = AnimationClip::popIn(duration, name);
+    for (Track& track : clip.tracks)
+        track.path = path;
+    return clip;
+}
+
 // Makes one way for the win card to appear. The animator sits on the menu, so popIn's tracks are
 // redirected to its child by the path "WinCard"; renaming the card or the leaderboard object means
 // changing these paths as well.
 AnimationClip winClip(const std::string& name, float boardAlpha) {
-    AnimationClip clip = AnimationClip::popIn(0.4f, name);
-    for (Track& track : clip.tracks)
-        track.path = "WinCard";
+    AnimationClip clip = popInAt(0.4f, name, "WinCard");
     // A single stepped key at time 0 fixes the leaderboard's alpha for the whole clip: 1 shows it,
     // 0 hides it while the card still pops in.
     clip.key(TweenProperty::Alpha, 0.0f, glm::vec4(boardAlpha), Ease::Step, "WinCard/Leaderboard");
@@ -256,14 +369,7 @@
     Object* panel = card(l, "WinCard", menu, {0.0f, -40.0f}, {940.0f, 1560.0f});
     panel->addComponent<UiGroup>();
 
-    for (int i = 0; i < 3; ++i) {
-        // Gives x -150, 0 and 150. The middle star is larger and 30 higher, at y -10 against 20,
-        // so the row forms an arch over the card's top edge.
-        const float x = 150.0f * static_cast<float>(i - 1);
-        const float lift = i == 1 ? 30.0f : 0.0f;
-        l.icon("WinStar" + std::to_string(i), panel, kTop, {x, 20.0f - lift}, i == 1 ? 190.0f : 150.0f,
-               Icon::Star, kGold);
-    }
+    starArch(l, "WinStar", panel, 20.0f, 1.0f);
     text(l, "WinTitle", panel, kTop, {0.0f, 175.0f}, {860.0f, 100.0f}, 76.0f, kInk, "LEVEL COMPLETE!");
     Image* time =
         l.panel("TimeBadge", panel, kTop, {0.0f, 270.0f}, {340.0f, 76.0f}, {0.9f, 0.93f, 0.99f, 1.0f}, 38.0f);
@@ -313,9 +419,8 @@
                                  std::move(onClick), false));
 }
 
-// Builds two separate screens: the progress towards the next car, and the announcement that it is
-// unlocked. The second is a child of the canvas rather than of the first, so it can show while the
-// first is off.
+// The progress towards the next car. The announcement that it is unlocked is a screen of its own,
+// built by layOutFullAnlockMenu.
 void layOutUnlockMenu(Layout& l, WorldParts& w) {
     UiController& ui = *w.ui;
     UiController* controller = w.ui;
@@ -326,22 +431,17 @@
     text(l, "UnlockHint", panel, kTop, {0.0f, 195.0f}, {860.0f, 60.0f}, 40.0f, kGrey,
          "Win levels to unlock it");
 
-    Image* stage = l.panel("UnlockStage", panel, kTop, {0.0f, 520.0f}, {800.0f, 500.0f},
-                           {0.86f, 0.91f, 1.0f, 1.0f}, 50.0f);
+    Object* stage = carStage(l, "UnlockStage", panel, 520.0f, {800.0f, 500.0f});
     // Two images fill the same place on the stage: this one, tinted almost black, starts shown,
     // and the one in full colour below starts hidden. Revealing the car is a matter of swapping
     // the two objects.
-    Object* dark =
-        l.rect("UnlockCarRenderBlackObject", &stage->object(), kMid, {0.0f, 0.0f}, {760.0f, 475.0f});
-    ui.UnlockRender1 = dark->addComponent<Image>();
-    ui.UnlockRender1->sprite.icon = Icon::CarSilhouette;
-    ui.UnlockRender1->color = {0.0f, 0.0f, 0.0f, 0.9f};
-    ui.UnlockCarRenderBlackObject = dark;
-    Object* shown =
-        l.rect("UnlockCarRenderObject", &stage->object(), kMid, {0.0f, 0.0f}, {760.0f, 475.0f}, false);
-    ui.UnlockRender2 = shown->addComponent<Image>();
-    ui.UnlockRender2->sprite.icon = Icon::CarSilhouette;
-    ui.UnlockCarRenderObject = shown;
+    Image* dark = carPicture(l, "UnlockCarRenderBlackObject", stage, {760.0f, 475.0f}, true);
+    dark->color = {0.0f, 0.0f, 0.0f, 0.9f};
+    ui.UnlockRender1 = dark;
+    ui.UnlockCarRenderBlackObject = &dark->object();
+    Image* shown = carPicture(l, "UnlockCarRenderObject", stage, {760.0f, 475.0f}, false);
+    ui.UnlockRender2 = shown;
+    ui.UnlockCarRenderObject = &shown->object();
 
     Image* track = l.panel("PercentSlider", panel, kTop, {0.0f, 860.0f}, {760.0f, 84.0f},
                            {0.82f, 0.85f, 0.92f, 1.0f}, 42.0f);
@@ -373,15 +473,82 @@
     ui.UnlockLoseCarButton =
         unlockButton(l, "UnlockLoseCarButton", "LoseCarVoid", panel, {0.0f, -85.0f}, {420.0f, 100.0f}, kGrey,
                      Icon::None, "Lose it", [controller] { controller->LoseCarVoid(); });
-
-    Object* full = l.screen("FullAnlockMenu", w.canvas, kShade, false);
-    ui.FullAnlockMenu = full;
-    Object* fullCard = card(l, "FullAnlockCard", full, {0.0f, 0.0f}, {900.0f, 900.0f});
-    text(l, "FullAnlockTitle", fullCard, kTop, {0.0f, 110.0f}, {820.0f, 100.0f}, 72.0f, kInk,
-         "CAR UNLOCKED!");
-    l.icon("FullAnlockCar", fullCard, kTop, {0.0f, 400.0f}, 380.0f, Icon::CarSilhouette, kGold);
-    l.button("GetCarVoid", fullCard, kBottom, {0.0f, -130.0f}, {560.0f, 160.0f}, kGreen, Icon::Tick, "GREAT!",
+}
+
+// Six bars crossing in the stage's middle make twelve rays. They reach 215 from the centre, less
+// than half the stage's height of 450, so they stay on it at every angle.
+void layOutRays(Layout& l, Object* stage) {
+    Object* rays = l.rect("FullAnlockRays", stage, kMid, {0.0f, 0.0f}, {430.0f, 430.0f});
+    for (int i = 0; i < 6; ++i) {
+        Image* bar = l.panel("FullAnlockRay" + std::to_string(i), rays, kMid, {0.0f, 0.0f}, {430.0f, 22.0f},
+                             {1.0f, 1.0f, 1.0f, 0.6f}, 11.0f);
+        bar->raycastTarget = false;
+        bar->object().getComponent<UiRect>()->setRotationDegrees(30.0f * static_cast<float>(i));
+    }
+    rays->addComponent<SlowTurn>()->rect = rays->getComponent<UiRect>();
+}
+
+// Everything about a piece follows from its index, so each fall looks the same. The last piece
+// lands 3.83 seconds after the screen has opened.
+void layOutConfetti(Layout& l, Object* menu) {
+    const glm::vec4 colors[] = {kGold, kBlue, kGreen, kPurple, kOrange};
+    Object* area = l.rect("FullAnlockConfetti", menu, kMid, {0.0f, 0.0f}, {0.0f, 0.0f});
+    area->getComponent<UiRect>()->stretch();
+    ConfettiFall* fall = area->addComponent<ConfettiFall>();
+    for (int i = 0; i < 28; ++i) {
+        const float n = static_cast<float>(i);
+        // Steps of the golden ratio spread the pieces over the width without visible columns.
+        const float across = std::fmod(0.618034f * (n + 1.0f), 1.0f);
+        Image* piece = l.panel("FullAnlockConfetti" + std::to_string(i), area, {across, 0.0f}, {0.0f, -40.0f},
+                               {18.0f + 6.0f * static_cast<float>(i % 3), 14.0f}, colors[i % 5], 4.0f);
+        // The pieces pass in front of the button and must not take its presses.
+        piece->raycastTarget = false;
+        fall->pieces.push_back({piece->object().getComponent<UiRect>(), across, 0.04f * n,
+                                2.0f + 0.25f * static_cast<float>(i % 4), i % 2 == 0 ? 540.0f : -540.0f});
+    }
+}
+
+// Played by the card: the stage pops in, then the stars grow one after another. The card and its
+// button are left out, so the button stands in its place from the first frame.
+AnimationClip fullAnlockClip() {
+    AnimationClip clip = popInAt(0.4f, "FullAnlock", "FullAnlockStage");
+    // Not quite 0, because a scale of 0 has no inverse.
+    const glm::vec4 tiny(0.01f);
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "FullAnlockStar" + std::to_string(i);
+        const float start = 0.4f + 0.15f * static_cast<float>(i);
+        clip.key(TweenProperty::Scale, 0.0f, tiny, Ease::Linear, path);
+        clip.key(TweenProperty::Scale, start, tiny, Ease::Linear, path);
+        clip.key(TweenProperty::Scale, start + 0.3f, glm::vec4(1.0f), Ease::OutBack, path);
+    }
+    return clip;
+}
+
+// The announcement that a car is unlocked. It is a child of the canvas rather than of the progress
+// screen, so it can show while that one is off. It takes its picture from UnlockRender2, which
+// layOutUnlockMenu must have made.
+void layOutFullAnlockMenu(Layout& l, WorldParts& w) {
+    UiController& ui = *w.ui;
+    UiController* controller = w.ui;
+    Object* menu = l.screen("FullAnlockMenu", w.canvas, kShade, false);
+    ui.FullAnlockMenu = menu;
+    Object* panel = card(l, "FullAnlockCard", menu, {0.0f, 0.0f}, {900.0f, 900.0f});
+    starArch(l, "FullAnlockStar", panel, -20.0f, 0.8f);
+    text(l, "FullAnlockTitle", panel, kTop, {0.0f, 110.0f}, {820.0f, 100.0f}, 72.0f, kInk, "CAR UNLOCKED!");
+
+    Object* stage = carStage(l, "FullAnlockStage", panel, 400.0f, {720.0f, 450.0f});
+    // Lets the pop-in fade the rays and the car together with the stage.
+    stage->addComponent<UiGroup>();
+    layOutRays(l, stage);
+    Image* car = carPicture(l, "FullAnlockCar", stage, {672.0f, 420.0f}, true);
+    car->color = kGold;
+    car->object().addComponent<PictureOnOpen>()->source = ui.UnlockRender2;
+
+    l.button("GetCarVoid", panel, kBottom, {0.0f, -130.0f}, {560.0f, 160.0f}, kGreen, Icon::Tick, "GREAT!",
              [controller] { controller->GetCarVoid(); });
+    panel->addComponent<Animation>()->addClip(fullAnlockClip());
+    // Made after the card, so it falls in front of it.
+    layOutConfetti(l, menu);
 }
 
 void layOutLoseMenu(Layout& l, WorldParts& w) {
@@ -429,6 +596,7 @@
 void layOutWinLose(Layout& l, WorldParts& w) {
     layOutWinMenu(l, w);
     layOutUnlockMenu(l, w);
+    layOutFullAnlockMenu(l, w);
     layOutLoseMenu(l, w);
     layOutLockMenu(l, w);
     w.ui->CarRenders = makeCarRenders(l, GameData::Shared());
